When a reward cycle has more days than the daily reward screen has tiles, the tiles always stand for the first days of the cycle. Once the login day passes the last tile, the player sees only collected days: today's reward is missing and no tile takes the pointer, just when the screen should show what can be claimed. The screen should show the part of the cycle that holds today, with every tile in use. A day without rewards must not keep an earlier day's amount. Calendars that fit stay as they are, and the size mismatch is still logged.

The loop in Show ties each tile to a fixed place in the cycle. It computes the day as i + manager->CycleBaseQuantity() + 1, so the first tile always stands for the first day of the cycle, whatever day the player has reached. The comment above Show admits the consequence: days beyond the last tile are logged and not shown.

That is harmless while the login day is among the days that have a tile. It goes wrong as soon as the login day passes them, because nothing in the day calculation looks at CurrentLoginDay. The current day reaches UpdateValues only as the value each tile compares itself with, so it changes how a tile looks and never which day the tile stands for.

Take a cycle of 14 days, seven tiles and login day 9, so the cycle base is 0. Today the loop fills the tiles with days 1 to 7. All of them are smaller than 9, so by the rule in the comment on UpdateValues each gets the previous colour and the collected mark. No tile equals the current day, so none takes the pointer, which stays wherever it was. The claim button below still calls Collect, which probably pays the bundle of day 9, a bundle that the screen never shows.

The tiles therefore have to stand for a row of days that contains the current one. I work out the current day's place in the cycle, counted from 0, as the login day minus the base minus 1. Dividing that by the number of tiles and multiplying back gives the start of a page. For login day 9 the place is 8 and the page starts after 7 days, so the tiles stand for days 8 to 14. Day 9 is the second tile, and it takes the current colour and the pointer.

Plain pages have a weak spot at the end of a cycle whose length is not a multiple of the tile count. With 10 days and seven tiles, the second page would hold days 8, 9 and 10, and four tiles would be switched off, leaving a hole in the layout. I limit the start to days minus tiles, so the last row ends on the last day of the cycle. On login day 8 the page would start after 7 days, the limit is 3, and the tiles stand for days 4 to 10. Today is then the fifth tile.

I also consider a window that slides by one day so that today sits in the middle. It would always contain today, but the whole row would shift at almost every login, and a player who remembers a tile would find another day there. Pages keep the row still while the player works through it. The overlap on the last row costs little, because it only repeats a few collected days next to the ones still to come.

Another way would be to create more tiles from code when the calendar is longer. The tile list is set in the scene, and the positions of the tiles belong to that layout, so extra tiles would need a layout rule that this screen does not have. Choosing which days the existing tiles show stays within what the screen already does at each Show.

A cycle that fits must behave exactly as it does now. DaysBeforeRow returns 0 when days is not greater than tiles, so the first tile still stands for base plus 1, and the number of tiles in use is still the number of days. With seven days, seven tiles and login day 7, the seventh tile is day 7. Existing tests rely on this: they expect Item(6) to be day 7 and not collected, and Item(5) to be collected.

The later cycles need the base as well. Suppose the cycle has 10 days, there are seven tiles, and the login day is 18. The base is 10, so the place in the cycle is 7 and the row starts after 3 days of that cycle. The first tile is day 14 and the last is day 20, so the numbers still run on across cycles, as the comment in the present loop describes.

The limits need some care. An empty tile list would make the division fail, so DaysBeforeRow returns 0 before it divides. The place of the current day is clamped to the cycle, so a login day of 0 leads to the first row instead of a negative start. A calendar with no days gives a count of 0 and switches every tile off, which is what the present condition i < days does too. A missing entry in the tile list is still skipped, and the tiles after it keep their days.

Changing rows also means that one tile stands for different days of the same cycle at different times, and this exposes a flaw in UpdateValues. Its comment says that null rewards leave the amount text untouched, and an empty bundle writes no amount either. If a tile showed "10" for day 1 and later stands for day 8 with no rewards, the "10" would remain and read as the amount of day 8. I hide the text object when there is no bundle or the bundle is empty. Hiding it does not lose anything, since the reward loop switches the text on again when it writes a positive amount.

I keep the LogError call and its wording. The message says how many days and how many tiles there are, and that is still true and still useful to whoever sets up the scene, because the whole cycle cannot be seen at once. Whether it should become a warning is a separate question, and this work does not depend on the answer.

The row calculation goes into small functions in an anonymous namespace, since the class declaration has no reason to change. DaysBeforeRow takes plain numbers, RowForToday reads them from the manager, and FillTiles holds the loop that now sits in Show. Show then keeps the log, the pointer and the button bindings. Item keeps its meaning as a lookup by tile position, but I state there that the position is not the day's place in the cycle, because the two now differ on later rows.

A test should use seven tiles with 14 days and login day 9, and expect Item(0) to be day 8 and collected, and Item(1) to be day 9 and not collected. A second test with 10 days and login day 8 should expect days 4 to 10 with every tile active, which pins down the limit on the last row. Login day 7 in the same calendar should still give days 1 to 7, which fixes the moment at which the row changes. A last one should fill a tile with an amount, refill it with an empty bundle, and expect the text object to be inactive.

@@ -1,7 +1,10 @@
 /*
  * Shows the days of the current reward cycle as tiles and connects the two claim buttons to the
- * reward manager. Show asks the manager for the day numbers and bundles and lets each DailyItem
- * paint itself, then binds the buttons. OnFlyingResources takes a granted currency and sends it
+ * reward manager. A cycle with more days than tiles is shown one row at a time, and the row is the
+ * one that holds the current day. Show picks that row, asks the manager for the bundles of its days
+ * and lets each DailyItem paint itself, then binds the buttons. The row is picked afresh at each
+ * Show, so one tile may stand for different days of the same cycle at different times.
+ * OnFlyingResources takes a granted currency and sends it
  * from the button used to its counter on the display, or straight to the wallet when there is no
  * display. The binding on the RV button must be released in OnExit, or it would live on after the
  * screen.
@@ -9,7 +12,9 @@
 #include "game/screens/DailyRewardScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,63 @@
 
 namespace Tierfall {
 
+namespace {
+
+// The days that the tiles stand for at one Show: tile i shows day firstDay + i, and the tiles from
+// `count` on are switched off.
+struct DayRow {
+    int firstDay = 1;
+    int count = 0;
+};
+
+// How many days of the cycle come before the first tile. `today` is the current day's place in the
+// cycle, counted from 0. The cycle is cut into pages of `tiles` days, so the row stands still while
+// the player works through it. The last row is moved back to end on the last day of the cycle, so
+// that no tile is left empty. With 10 days and 7 tiles, the places 0 to 6 give 0 (days 1 to 7) and
+// the places 7 to 9 give 3 (days 4 to 10).
+int DaysBeforeRow(int today, int days, int tiles) {
+    // Everything fits, or there is no tile to divide by.
+    if (tiles <= 0 || days <= tiles) return 0;
+    const int place = std::clamp(today, 0, days - 1);
+    const int pageStart = place / tiles * tiles;
+    return std::min(pageStart, days - tiles);
+}
+
+// The row that holds the manager's current login day, for a screen with this many tiles.
+DayRow RowForToday(const DailyRewardManager& manager, int tiles) {
+    const int days = manager.DailyRewardData().numberOfDays;
+    // Day numbers run on across cycles: with a base of 7 and a cycle that fits the tiles, the third
+    // tile stands for day 10.
+    const int base = manager.CycleBaseQuantity();
+    const int today = manager.CurrentLoginDay() - base - 1;
+    DayRow row;
+    row.firstDay = base + DaysBeforeRow(today, days, tiles) + 1;
+    row.count = std::clamp(days, 0, tiles);
+    return row;
+}
+
+// Gives each tile its day of the current row and switches off the tiles the cycle does not need. An
+// empty entry of the list is skipped; the tiles after it keep their days.
+void FillTiles(const DailyRewardManager& manager, const std::vector<engine::ObjRef<DailyItem>>& tiles,
+               engine::Transform* pointer) {
+    const int tileCount = static_cast<int>(tiles.size());
+    const DayRow row = RowForToday(manager, tileCount);
+    for (int i = 0; i < tileCount; ++i) {
+        DailyItem* item = tiles[static_cast<size_t>(i)].Get();
+        if (!item) continue;
+        const bool used = i < row.count;
+        item->GetGameObject().SetActive(used);
+        if (!used) continue;
+        const int day = row.firstDay + i;
+        // The bundle lives only for this pass of the loop; UpdateValues reads it through the
+        // pointer and does not keep it.
+        const std::optional<CurrencyList> bundle = manager.GetDailyReward(day);
+        item->UpdateValues(day, bundle ? &*bundle : nullptr, manager.CurrentLoginDay(), pointer);
+    }
+}
+
+}  // namespace
+
 // The tint for an icon that has no sprite; coins and every type not listed share the gold.
 glm::vec4 DailyItem::IconColor(CurrencyType type) {
     switch (type) {
@@ -41,7 +103,7 @@
 
 // Compares the tile's day with the current one. With numberOfActiveDays = 3, day 2 gets the
 // previous colour and the collected mark, day 3 the current colour and the pointer, day 4 the next
-// colour. Null rewards leave the tile without icons and its amount text untouched.
+// colour. Null rewards and an empty bundle leave the tile without icons and hide its amount text.
 void DailyItem::UpdateValues(int dayNumber, const CurrencyList* rewards, int numberOfActiveDays,
                              engine::Transform* pointer) {
     _day = dayNumber;
@@ -51,6 +113,9 @@
     for (const auto& ref : _rewardIcons)
         if (engine::Image* icon = ref.Get()) icon->GetGameObject().SetActive(false);
     engine::Text* text = _rewardText.Get();
+    // The tile may have stood for another day before, whose amount would be read as this day's. The
+    // loop below switches the text on again for a positive amount.
+    if (text && (!rewards || rewards->Currencies.empty())) text->GetGameObject().SetActive(false);
     if (rewards) {
         for (size_t j = 0; j < rewards->Currencies.size(); ++j) {
             const Currency& reward = rewards->Currencies[j];
@@ -119,13 +184,16 @@
     return destination ? destination : display->GetHUDDestionation(CurrencyType::Coins);
 }
 
+// The index is the tile's position on the screen, not its day's place in the cycle: on a later row
+// of a long cycle, tile 0 is not the first day. DayNumber tells which day a tile stands for.
 const DailyItem* DailyRewardScreen::Item(int index) const {
     if (index < 0 || index >= static_cast<int>(_dailyItemList.size())) return nullptr;
     return _dailyItemList[static_cast<size_t>(index)].Get();
 }
 
-// Without a manager the tiles stay as they are and the claim button does nothing when tapped. Days
-// beyond the last tile are logged and not shown.
+// Without a manager the tiles stay as they are and the claim button does nothing when tapped. A
+// cycle with more days than tiles is logged, since it cannot be seen whole; the tiles then show the
+// row of days that holds the current one.
 void DailyRewardScreen::Show(bool instant) {
     DailyRewardManager* manager = _dailyRewardManager.Get();
     if (manager) {
@@ -134,19 +202,7 @@
             engine::Debug::LogError("DailyRewardScreen: " + std::to_string(days) + " days but only " +
                                     std::to_string(_dailyItemList.size()) + " tiles");
         engine::Transform* pointer = _pointer ? &_pointer->GetTransform() : nullptr;
-        for (int i = 0; i < static_cast<int>(_dailyItemList.size()); ++i) {
-            DailyItem* item = _dailyItemList[static_cast<size_t>(i)].Get();
-            if (!item) continue;
-            item->GetGameObject().SetActive(i < days);
-            if (i >= days) continue;
-            // Day numbers run on across cycles: with a base of 7, the third tile (i = 2) stands
-            // for day 10.
-            const int day = i + manager->CycleBaseQuantity() + 1;
-            // The bundle lives only for this pass of the loop; UpdateValues reads it through the
-            // pointer and does not keep it.
-            const std::optional<CurrencyList> bundle = manager->GetDailyReward(day);
-            item->UpdateValues(day, bundle ? &*bundle : nullptr, manager->CurrentLoginDay(), pointer);
-        }
+        FillTiles(*manager, _dailyItemList, pointer);
     }
     engine::ObjRef<DailyRewardManager> ref(manager);
     if (UiPackage::UiButton* claim = _buttonClaim.Get()) claim->Init([ref] {
